H.264 export offers just one setting, the preset. Pictures are always stored with colour at half the width and half the height, so thin coloured lines and small coloured text smear at any quality, and nothing offered lets the user suit the encoder to drawn or grainy material.

Offer two more H.264 settings after the preset: "tune" (none, animation, film, grain, stillimage, fastdecode) and "chroma" (420, 422, 444). The defaults, none and 420, must give what an export gives today. A chroma value that H.264 does not offer must make opening fail with a clear message. The other compressors keep their present behaviour.

CompressorOptions has one answer with content: for a code that starts with H264 it returns the single entry "preset", and for any other code it returns an empty list. The export form enables its options button from that list, and the writer reads the same list, so whatever I add there is the natural way for a new setting to reach the user.

The loss of colour detail comes from the table. Each TKnown row carries exactly one PixFmt, and Open copies it into c->pix_fmt. For H.264 that is AV_PIX_FMT_YUV420P, in which one pair of chroma samples covers a block of two by two pixels. The quality setting does not help, because it only moves the crf, and the chroma is already reduced before the quantiser sees it.

Take a 640 x 480 picture of one-pixel red and blue stripes. Under the present table each chroma plane is 320 x 240, which is 76,800 samples, so a red column and its blue neighbour have to share their colour and come out as something purple. With AV_PIX_FMT_YUV444P each chroma plane is 640 x 480, which is 307,200 samples, and every pixel keeps a colour of its own. AV_PIX_FMT_YUV422P lies between the two, with 320 x 480 samples per plane.

A caller cannot get this today by putting a "chroma" entry into Options either. The loop in Open hands each pair to av_opt_set on c->priv_data and discards the result. As far as I know libx264 has no private option called "chroma", so the value "444" would be dropped silently and the stream would still be 4:2:0. The pixel format is a field of the codec context and has to be chosen before avcodec_open2, so this setting needs handling of its own.

I put the choice into the existing table instead of testing for H264 in more places. PixFmt becomes a small array of pairs, each a setting value with its pixel format, and the first pair is the default. The three other rows hold only their present format under "420", and the H.264 row holds three pairs. The list offered to the user and the lookup in Open then read the same data, so they cannot drift apart.

A std::vector in each row would read a little more neatly, but it would turn kKnown from constant data into something constructed at start-up. A fixed array of three keeps the table a plain aggregate, and unused places have a null Value. The loops over the array therefore have to test Value before using it, both when they compare it with a std::string and when they build one from it.

The obvious next thought is to offer 4:2:2 and 4:4:4 for Motion JPEG too. I leave that out. The options button follows whether the list is empty, so Motion JPEG would suddenly have a dialog, and its full-range formats would need their own check in the colour conversion. That is a separate decision, and the table leaves room for it.

Settings can outlive a change of compressor. If a user picks "444" for H.264 and then switches to Motion JPEG, Open may well receive the old entry, and today it does no harm there. ChosenPixFmt therefore returns the default for a row with a single format, whatever the map says. Only a compressor that really offers the choice judges the value.

For H.264 a value outside the table, such as "411", should not quietly become 4:2:0, because the user would get a file that differs from what was asked for. ChosenPixFmt returns AV_PIX_FMT_NONE, and Open fails with "H.264 has no chroma 411" before it allocates anything. This check comes after the one for a missing compressor, so that message keeps its precedence. An absent entry and an explicit "420" both lead to AV_PIX_FMT_YUV420P, the format in use now.

The "tune" setting is simpler, because libx264 has a private option of that name and the loop already forwards it. What is missing is that CompressorOptions never mentions it. The values I offer are five of x264's own tunings. I leave out psnr and ssim, which serve measurements and not viewing, and zerolatency, which has no use when writing a file.

The list promises that the first value is the default, and x264 has no tuning that means "no tuning". I offer "none" first and give it that meaning here. Under the present loop, tune set to "none" would go straight to av_opt_set, and x264 would most likely reject the unknown name when avcodec_open2 runs. With the change the loop skips that pair, so the encoder sees the same options as when no tune is given, while "animation" is still passed on unchanged.

The loop also skips "chroma", since its value has already become the pixel format by then. Other names keep their route to av_opt_set, including one that replaces the crf set just above. The frame and the converter later in Open should take their format from c->pix_fmt and not from the table. I still have to check that, because a mismatch there would spoil the planes.

Compatibility with players is the reason for keeping "420" as the default. H.264 in 4:2:2 or 4:4:4 uses higher profiles that many hardware decoders and some simple players do not support. The comment over the table claims that a common player decodes what is listed, which would no longer hold for the two new formats, so it has to say that this is true of the first format in each row. The comment at the head of the file also speaks of one pixel format per code and needs the same correction.

Tests should pin down that H.264 lists "preset", "tune" and "chroma" in that order, with "medium", "none" and "420" first, and that "MJPG" still lists nothing. Opening with the explicit defaults should give the same packets as opening with an empty map. Each offered value should open and encode a small even-sized picture where libx264 is installed. "411" should fail for H.264 with Error() set, while "MJPG" should open with a leftover "444". A decoded "444" stream of coloured stripes, checked for its pixel format, would show that the setting really reaches the encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 24- or 32-bit pictures into compressed packets through libavcodec, with libswscale
  * first converting each picture to the encoder's pixel format. A fixed table ties each
- * four-character code to an encoder name, a quality scale and that pixel format. Open builds the
+ * four-character code to an encoder name, a quality scale and the pixel formats it is offered
+ * with; the first is the default, and the "chroma" option picks another. Open builds the
  * whole encoder state and installs it only once every step has worked, so after a failed Open both
  * Encode and Flush return false. Encode then sends one picture and drains the packets that are
  * ready. Flush ends the stream, drains the rest and drops the state, so more pictures need another
@@ -27,19 +28,33 @@
 // encoder's private crf option.
 enum class TScale { QScale, Crf };
 
+// One value of the "chroma" option and the pixel format it stands for.
+struct TChroma {
+  const char* Value;
+  AVPixelFormat PixFmt;
+};
+
 struct TKnown {
   TAviCompressor Info;
   TScale Scale;
-  AVPixelFormat PixFmt;
+  TChroma Chroma[3];  // the first is the default; unused places have a null Value
 };
 
-// What an AVI file can hold and a common player decodes.
+// What an AVI file can hold and, in the first pixel format of each row, a common player decodes.
+// The further formats keep more of the colour detail but need a player that knows them.
 const TKnown kKnown[] = {
-    {{"MJPG", "Motion JPEG", "mjpeg"}, TScale::QScale, AV_PIX_FMT_YUVJ420P},
-    {{"FMP4", "MPEG-4 part 2", "mpeg4"}, TScale::QScale, AV_PIX_FMT_YUV420P},
-    {{"XVID", "Xvid MPEG-4", "libxvid"}, TScale::QScale, AV_PIX_FMT_YUV420P},
-    {{"H264", "H.264", "libx264"}, TScale::Crf, AV_PIX_FMT_YUV420P},
+    {{"MJPG", "Motion JPEG", "mjpeg"}, TScale::QScale, {{"420", AV_PIX_FMT_YUVJ420P}}},
+    {{"FMP4", "MPEG-4 part 2", "mpeg4"}, TScale::QScale, {{"420", AV_PIX_FMT_YUV420P}}},
+    {{"XVID", "Xvid MPEG-4", "libxvid"}, TScale::QScale, {{"420", AV_PIX_FMT_YUV420P}}},
+    {{"H264", "H.264", "libx264"},
+     TScale::Crf,
+     {{"420", AV_PIX_FMT_YUV420P}, {"422", AV_PIX_FMT_YUV422P}, {"444", AV_PIX_FMT_YUV444P}}},
 };
+
+// Options that Open does not simply pass on to the encoder.
+const char kChromaOption[] = "chroma";
+const char kTuneOption[] = "tune";
+const char kNoTune[] = "none";  // our own word: x264 has no name for the absence of a tune
 
 // Only the first four characters count, and their case matters: "H264 - anything" finds H.264,
 // while a shorter or empty code finds nothing. The pointer leads into the static table, so it
@@ -50,6 +65,20 @@
   return nullptr;
 }
 
+// Whether the user has more than one pixel format to choose from.
+bool OffersChroma(const TKnown& Compressor) { return Compressor.Chroma[1].Value != nullptr; }
+
+// The pixel format Options asks for, the default when they do not say, or AV_PIX_FMT_NONE for a
+// value that is not offered. A compressor without the choice ignores the option, which may be
+// left over from another one.
+AVPixelFormat ChosenPixFmt(const TKnown& Compressor, const std::map<std::string, std::string>& Options) {
+  const auto it = Options.find(kChromaOption);
+  if (it == Options.end() || !OffersChroma(Compressor)) return Compressor.Chroma[0].PixFmt;
+  for (const TChroma& t : Compressor.Chroma)
+    if (t.Value && it->second == t.Value) return t.PixFmt;
+  return AV_PIX_FMT_NONE;
+}
+
 std::string AvError(int Code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(Code, text, sizeof text);
@@ -83,9 +112,22 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> CompressorOptions(const std::string& Code) {
-  if (Code.substr(0, 4) == "H264")
-    return {{"preset", {"medium", "ultrafast", "superfast", "veryfast", "faster", "fast", "slow", "slower", "veryslow"}}};
-  return {};
+  std::vector<std::pair<std::string, std::vector<std::string>>> list;
+  const TKnown* k = Known(Code);
+  if (!k) return list;
+  // Only x264 has these two.
+  if (k->Scale == TScale::Crf) {
+    list.push_back(
+        {"preset", {"medium", "ultrafast", "superfast", "veryfast", "faster", "fast", "slow", "slower", "veryslow"}});
+    list.push_back({kTuneOption, {kNoTune, "animation", "film", "grain", "stillimage", "fastdecode"}});
+  }
+  if (OffersChroma(*k)) {
+    std::vector<std::string> values;
+    for (const TChroma& t : k->Chroma)
+      if (t.Value) values.push_back(t.Value);
+    list.push_back({kChromaOption, values});
+  }
+  return list;
 }
 
 int KeyFrameInterval(int FrameTime) {
@@ -127,6 +169,11 @@
     FError = "no compressor for " + Code;
     return false;
   }
+  const AVPixelFormat pixFmt = ChosenPixFmt(*k, Options);
+  if (pixFmt == AV_PIX_FMT_NONE) {
+    FError = std::string(k->Info.Name) + " has no chroma " + Options.at(kChromaOption);
+    return false;
+  }
   auto s = std::make_unique<TState>();
   AVCodecContext* c = s->Context = avcodec_alloc_context3(codec);
   if (!c) {
@@ -135,7 +182,7 @@
   }
   c->width = Width;
   c->height = Height;
-  c->pix_fmt = k->PixFmt;
+  c->pix_fmt = pixFmt;
   c->time_base = AVRational{1, 25};  // one tick a frame; the AVI header holds the real rate
   c->max_b_frames = 0;               // frames leave in the order they came
   c->thread_count = 1;
@@ -159,8 +206,12 @@
     av_opt_set_double(c->priv_data, "crf", 51 - 33 * q, 0);
   }
   // Set after the defaults, so an option of the same name replaces the one above, and before
-  // avcodec_open2, which reads them.
-  for (const auto& [name, value] : Options) av_opt_set(c->priv_data, name.c_str(), value.c_str(), 0);
+  // avcodec_open2, which reads them. Two are held back: the chroma, which has become the pixel
+  // format already, and the tune "none", which x264 does not know.
+  for (const auto& [name, value] : Options) {
+    if (name == kChromaOption || (name == kTuneOption && value == kNoTune)) continue;
+    av_opt_set(c->priv_data, name.c_str(), value.c_str(), 0);
+  }
   if (const int r = avcodec_open2(c, codec, nullptr); r < 0) {
     FError = "cannot open " + std::string(k->Info.Encoder) + ": " + AvError(r);
     return false;
